The content security policy in the manifest is read more strictly than a browser reads it. Directive names are case-insensitive and a tab may separate words, yet `Script-Src 'self'`, or `script-src` followed by a tab, is refused as having no script-src, so a valid policy stops the configuration from being built. If a lowercase `script-src` follows a differently cased one, the script hashes go into the later directive, which browsers ignore, and our own scripts are blocked. Please recognise script-src in any letter case, with blanks or tabs around its words, and put the hashes in the first one.

`content_security_policy` has one decision to make before it can add anything: which directive of the policy is script-src. Today it cuts the policy at each `;`, skips leading spaces, and accepts the piece if it equals `script-src` or starts with `script-src` and one space. Both comparisons are byte for byte, and the space is the only separator the function knows.

That is narrower than the language it reads. Content Security Policy matches directive names without regard to ASCII case, and its whitespace includes the tab. A manifest author who writes `Script-Src`, or who separates the name from its sources with a tab, has written a policy that a browser understands. The function answers that it has no script-src, which is untrue, and the message sends the author looking for the wrong mistake.

Take the policy `default-src 'self'; Script-Src 'self'` with one hash `'H'` and the origin `o`. The present code tests `default-src 'self'` and then `Script-Src 'self'`, matches neither, and returns the failure "the content security policy has no script-src". With the new lookup the second directive matches, and the result is `default-src 'self'; Script-Src 'self' 'H' o`. The author's spelling of the name is kept, because the text is copied and never rewritten.

The second input is quieter, because it succeeds today. In `Script-Src 'self'; script-src 'self'` the present loop passes over the first directive and adds the hash to the second, which gives `Script-Src 'self'; script-src 'self' 'H' o`. A browser sees two directives of the same name, honours the first and ignores the second, so the hash has no effect and the script it stands for is blocked. The new code gives `Script-Src 'self' 'H'; script-src 'self' o`, with the hash where the browser looks for it.

I considered lowercasing the whole policy before searching, since that needs the least code. It would be wrong, because hash sources are base64 and base64 is case-sensitive, so a lowercased copy could only ever serve for searching. Keeping two strings in step for that purpose is more awkward than comparing one name without regard to case, so the comparison is where the folding belongs.

The folding itself covers only `A` to `Z` and is written out by hand. `std::tolower` depends on the current locale and is undefined for negative `char` values, and a policy could contain such bytes by accident. With the explicit range any other byte has to match exactly, which is what the specification means by an ASCII case-insensitive match. `std::equal` with both end iterators also compares the lengths, so a prefix cannot pass as a match.

Comparing a whole word also replaces the test for `script-src` plus a space. Once the name is taken as everything up to the first blank or tab, `script-src-elem` is simply a different and longer name, and it is still passed over. A directive that consists of the name alone still matches, because the name then runs to the end of the piece. A piece with nothing but blanks in it, as between two adjacent `;`, gives an empty name and matches nothing.

I accept the blank and the tab as separators and leave line breaks out. The specification's whitespace includes them, but the shell sends this policy as a header with every asset, and a header value cannot contain a line break. Treating one as a separator here would let a policy through this check only for it to cause trouble later. A tab is legal inside a header value, so accepting it is safe.

The position at which the hashes are inserted has to use the same set of characters. Today the search for the last non-blank character skips spaces only, so in `script-src 'self'<tab>; b` the hash lands after the tab. With the shared constant it lands directly after `'self'`, and the tab stays in front of the `;`. This is a small difference in the output text for a policy that already worked, but a browser reads both forms identically, and policies that contain no tab are unaffected by it.

For structure, I move the search into a helper in the unnamed namespace that returns the position just past the directive's last non-blank character, or `npos` when no directive has the name. The body of `content_security_policy` then reads as a lookup, a failure and an assembly. The search for the last non-blank character cannot come up empty after a match, because a matched name is itself non-blank and lies before `end`. The signature, the failure text and the placing of the origin at the end of the whole policy all stay as they are.

Two comments need care. The one above the function says that the name must be exactly script-src, which stops being true, so it has to describe the new rule. The worked example about the blank before the second `;` still holds, but it refers to `end`, which no longer exists in that function, so I reword it around `last`. The summary at the top should also mention how names are matched.

The tests should pin down the two inputs above with their full output strings, plus `script-src` followed by a tab and a source, and a policy with a tab before the directive name. A mixed-case `Script-Src-Elem` on its own should still fail, which shows that folding case has not loosened the match on the whole word. The empty policy should also keep failing, and a plain lowercase policy with spaces should keep giving the string it gives now.

@@ -2,7 +2,8 @@
  * Turns the build-time asset table into the shell's configuration. build_context copies the
  * manifest's identity and checks the compiled-in version with parse_version. It then checks the
  * page capability and has content_security_policy add the script hashes and the IPC origin to the
- * policy. Each check returns a failure rather than a partly filled context.
+ * policy, whose directive names are matched in any letter case. Each check returns a failure rather
+ * than a partly filled context.
  */
 #include "tray/app_config.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// What may stand around a policy directive and between its words. Line breaks are left out: the
+// policy is sent as a header, and a header value cannot hold them.
+constexpr std::string_view kPolicyBlanks = " \t";
+
 // Only plain decimal digits covering the whole part pass. Empty text and a leading zero such as
 // "01" are refused, though "0" alone is accepted. from_chars on an unsigned type takes no sign or
 // blank, and a value too large for unsigned reports an error, so overflow fails too.
@@ -22,6 +27,37 @@
   if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
   return ec == std::errc() && end == part.data() + part.size();
+}
+
+// Directive names compare without regard to ASCII letter case. Only 'A' to 'Z' are folded and the
+// locale plays no part, so any other byte has to match exactly.
+bool same_directive_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first word of a directive, or empty text when the directive holds nothing but blanks.
+// Example: "\tScript-Src 'self'" gives "Script-Src".
+std::string_view directive_name(std::string_view directive) {
+  std::size_t begin = std::min(directive.find_first_not_of(kPolicyBlanks), directive.size());
+  std::string_view rest = directive.substr(begin);
+  return rest.substr(0, rest.find_first_of(kPolicyBlanks));
+}
+
+// The position just past the last non-blank character of the first directive with this name, or
+// npos when there is none. Browsers ignore a later directive of the same name, so the first counts.
+std::size_t find_directive_end(std::string_view policy, std::string_view name) {
+  // Directives are separated by ';' and may carry blanks around them.
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    std::size_t end = std::min(policy.find(';', start), policy.size());
+    // After a match the name itself is non-blank text before end, so the backward search finds some.
+    if (same_directive_name(directive_name(policy.substr(start, end - start)), name))
+      return policy.find_last_not_of(kPolicyBlanks, end - 1) + 1;
+    start = end + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -42,30 +78,21 @@
   return v;
 }
 
-// Takes the first directive whose name is exactly script-src, so script-src-elem is passed over.
+// Takes the first directive named script-src, in any letter case. The whole name has to match, so
+// script-src-elem is passed over. Tabs count as blanks.
 // The hashes go after its last non-blank character, and the IPC origin goes at the end of the
 // whole policy, that is after whichever directive comes last. A policy without script-src, the
 // empty one included, fails.
 Result<std::string> content_security_policy(std::string_view policy, std::span<const std::string_view> script_hashes,
                                             std::string_view ipc_origin) {
-  // Directives are separated by ';' and may carry blanks around them.
-  std::size_t start = 0;
-  while (start < policy.size()) {
-    std::size_t end = std::min(policy.find(';', start), policy.size());
-    std::size_t name = policy.find_first_not_of(' ', start);
-    std::string_view directive = name < end ? policy.substr(name, end - name) : std::string_view();
-    if (directive == "script-src" || directive.starts_with("script-src ")) {
-      // Example: in "a; script-src 'self' ; b", end is the second ';' and last points just past
-      // 'self', so the blank before ';' ends up after the hashes.
-      std::size_t last = policy.find_last_not_of(' ', end - 1) + 1;  // hashes go right after the sources
-      std::string out(policy.substr(0, last));
-      for (std::string_view h : script_hashes) out.append(" ").append(h);
-      out.append(policy.substr(last)).append(" ").append(ipc_origin);
-      return out;
-    }
-    start = end + 1;
-  }
-  return failure("the content security policy has no script-src");
+  std::size_t last = find_directive_end(policy, "script-src");  // hashes go right after the sources
+  if (last == std::string_view::npos) return failure("the content security policy has no script-src");
+  // Example: in "a; script-src 'self' ; b", last points just past 'self', so the blank before the
+  // second ';' ends up after the hashes.
+  std::string out(policy.substr(0, last));
+  for (std::string_view h : script_hashes) out.append(" ").append(h);
+  out.append(policy.substr(last)).append(" ").append(ipc_origin);
+  return out;
 }
 
 Result<AppContext> build_context(const AssetTable& table, std::string_view page_interface) {
